An object that starts learning again from inside its midiLearned callback, for example to learn a zone's upper note right after the lower one, becomes the target but never receives the next message. Such back-to-back learning should work, so one action can capture several values.

After sendSynchronousChangeMessage returns, the present code clears learnedObject and calls removeChangeListener (object) whatever happened during the notification. That is right when learning simply ends. However, midiLearned runs inside that notification, and an object may call startLearning there. startLearning then registers it through addChangeListener and stores it in target, and the cleanup afterwards takes that registration away again. The object stays the target without being a listener.

Take an object that learns a lower note under tag 1 and, in midiLearned, starts again under tag 2. The message 90 3C 64 arrives with tag 1 as expected. Under the present lines the object is then unregistered, so when 90 48 64 is accepted for tag 2, the change message no longer reaches it and the upper note is lost. With the new condition, target.load() equals object after the first notification, the registration stays, and the second message is delivered with tag 2.

Deregistering before the notification is no alternative, because the object has to be a listener to receive the result at all. A separate flag for a restart would only repeat what target already says. Comparing target with object also covers the other outcomes. If nothing restarts, target is null and the object is removed as today. If a different object starts learning, target differs from object, so the first one is removed and the new one keeps its own registration. When the same object restarts, addChangeListener runs while it is still registered; the JUCE listener list ignores a duplicate, which deserves a comment at that call.

A test should chain two learnings on one object with different tags and expect both messages, then check that an object which does not restart hears nothing of a later learning by another object. The second learning can catch the note-off of the first key if acceptsMessage allows it, so filtering that remains the object's job. It still has to be checked that MidiLearnerObject keeps its reference to the sender when it restarts inside the callback.

@@ -33,6 +33,9 @@
         buttonToUse->setButtonText (juce::translate ("Listening.."));
     }
 
+    // A listener may call this from inside the change message that timerCallback sends, to learn
+    // the next value straight away. The object can then still be registered from the learning that
+    // is just ending; the listener list ignores the second registration.
     addChangeListener (&object);
     // Published last, because offers can begin at once: the slot is already empty and the listener
     // and tag are in place.
@@ -175,7 +178,14 @@
     sendSynchronousChangeMessage();
 
     learnedObject = nullptr;
-    removeChangeListener (object);
+
+    // A listener may have started the next learning inside the call above. If the same object is the
+    // target again, it keeps its registration, or it would accept a message and never be told. In
+    // every other case (idle, or another object learning) its part is over.
+    const auto learnsAgain = target.load() == object;
+
+    if (! learnsAgain)
+        removeChangeListener (object);
 }
 
 MidiLearnerObject* MidiLearnerSender::detachTarget() noexcept
